The save-path benchmarks time saving and loading as one round trip, both through the slot storage and with plain system calls. The save half includes an fsync, which probably dominates the result, so a slower or faster load is hard to see. We want the load half measured alone as well: reading an existing slot file back through the storage and parsing its stream, beside the plain read and checksum of a file of the same size. Preparing that file must stay outside the measured time. The load results should be in microseconds, and the two existing benchmarks should keep their names and meaning.

The header comment says what is measured today: a save image is prepared, written to its slot file, loaded back and read into a continue point, beside the plain calls write, fsync, rename and read. Only two benchmarks are registered, BM_SavePath_Storage and BM_SavePath_SystemCalls, and both report milliseconds. Each gives one number for the whole round trip, so nothing tells me how much of it belongs to the load.

That matters because the two halves differ so much in cost. An fsync waits for the device, while reading about 50 KB that was just written probably comes straight from the page cache. Suppose, purely as an illustration, that the save half takes 5 ms and the load half 0.05 ms. A change that doubles the load cost moves the current figure from 5.05 ms to 5.10 ms, which is lost in the variation of the fsync. Measured alone, the same change moves the figure from 50 to 100 microseconds.

I add one load-only benchmark for each side, BM_LoadPath_Storage and BM_LoadPath_SystemCalls. Pausing and resuming the timer around the save inside the existing loops would be the other obvious way, but it adds timer overhead to every iteration, which is noticeable at this scale, and it would still run an fsync each time. It would also change what the existing names measure. Separate functions leave the old results comparable with earlier ones.

The storage version fills g_ContinuePointManager, prepares an image and saves it once before the loop. SaveSlot and LoadSlot are step functions that return KW_MEMCARD_BUSY until they finish, so both are called repeatedly until they return something else. The timed part is LoadSlot followed by ReadContinuePoint, because a load is only useful once its stream has parsed. I load into a second XMemcardTovrelSave rather than into the image that was saved. Otherwise a load that returned KW_MEMCARD_DONE without filling the buffer would still find a valid stream there, and the benchmark would hide the fault.

The plain version writes the image and its CRC-32 to DATA0 once, then times open, read, close and the checksum comparison. It needs no temporary file or rename, since the slot name has no earlier contents to protect in a fresh folder. I do keep an fsync in the preparation. The storage flushes its file when it saves, so flushing here too means that both loops start from a file already on disk, and no delayed write-back of this file runs during the plain loop only.

The checks follow the file format. The image is 51,204 bytes and the trailer 4, so the read buffer holds 51,208 bytes. A complete file gives a read of 51,208 and a matching checksum, and the iteration counts. A file that lacks its trailer gives a read of 51,204, which differs from the buffer size, so the benchmark reports "file work failed" instead of a time. Under the present registrations neither case can be observed for a load on its own.

Failures need some care because there are now two phases. If the preparation fails, SkipWithError is called before the loop, and Google Benchmark then runs no iterations, so a missing file is never timed. Inside the loop I break after reporting an error, since the remaining iterations would only repeat it. The storage version still deletes both images and clears the global continue point on every path, so whatever runs next in the process starts from an empty one.

The new results use microseconds, because a load this small would show as a small fraction of a millisecond. The header comment also has to mention the load-only measurements, as it is the description of what this program compares. There is no separate test to write: the benchmarks check their own results. What is worth confirming in a run is that all four names appear and that neither load benchmark reports an error.

@@ -2,7 +2,8 @@
 // stream), written to its slot file and loaded back through the slot storage's steps in
 // a temporary folder, then its stream read into a continue point; beside the plain
 // system calls doing the same file work (write, fsync and rename; read) with zlib's
-// crc32 over the same 51,204 bytes.
+// crc32 over the same 51,204 bytes. The load half is also measured alone on both sides,
+// from a slot file written once before the timing, so that no fsync falls into its time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -72,6 +73,36 @@
     g_ContinuePointManager.Clear(false);
 }
 
+// The load half alone: the slot is saved once, then each iteration loads it and reads its stream.
+void BM_LoadPath_Storage(benchmark::State& state)
+{
+    SaveFolder folder;
+    FillLargestContinuePoint(g_ContinuePointManager);
+    auto* image = new XMemcardTovrelSave();
+    // Loading into a second image keeps the saved bytes from standing in for a load that filled nothing.
+    auto* loaded = new XMemcardTovrelSave();
+    XContinuePointManager back;
+    int32_t r;
+    if (!image->PrepareSave(0)) state.SkipWithError("the stream does not fit");
+    while ((r = g_MemCard.SaveSlot(0, image->GetData(), KW_MEMCARD_OVERWRITE)) == KW_MEMCARD_BUSY) {}
+    if (r != KW_MEMCARD_DONE) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        while ((r = g_MemCard.LoadSlot(0, loaded->GetData())) == KW_MEMCARD_BUSY) {}
+        if (r != KW_MEMCARD_DONE) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        int64_t end = 0;
+        if (!back.ReadContinuePoint(loaded->m_Image.m_Area, XMemcardTovrelSave::kAreaSize, end)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    delete image;
+    delete loaded;
+    g_ContinuePointManager.Clear(false);
+}
+
 void BM_SavePath_SystemCalls(benchmark::State& state)
 {
     SaveFolder folder;
@@ -102,7 +133,33 @@
     }
 }
 
+// The plain calls of the load half alone, on a file written and flushed once before the timing.
+void BM_LoadPath_SystemCalls(benchmark::State& state)
+{
+    SaveFolder folder;
+    std::vector<uint8_t> image(XMemcardTovrelSave::kSize, 0x5A), back(XMemcardTovrelSave::kSize + 4);
+    const std::string slot = (folder.path / "TovrelDemo" / "DATA0").string();
+    const uint32_t crc = uint32_t(crc32(0L, image.data(), uInt(image.size())));
+    int fd = ::open(slot.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = ::write(fd, image.data(), image.size()) == ssize_t(image.size()) && ::write(fd, &crc, 4) == 4 &&
+              ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) state.SkipWithError("file work failed");
+    for (auto _ : state) {
+        fd = ::open(slot.c_str(), O_RDONLY | O_CLOEXEC);
+        ok = ::read(fd, back.data(), back.size()) == ssize_t(back.size());
+        ::close(fd);
+        const uint32_t again = uint32_t(crc32(0L, back.data(), uInt(image.size())));
+        if (!ok || std::memcmp(&again, back.data() + image.size(), 4) != 0) {
+            state.SkipWithError("file work failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SavePath_Storage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePath_SystemCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPath_Storage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPath_SystemCalls)->Unit(benchmark::kMicrosecond);
